When the company start meets a roster entry or wish it cannot convert, because the staff member, pattern or times are missing, it gives up at once. The log names a single problem, so a manager with several has to start again after each repair. One failed start should name every such problem in every store it can read, including each thing a single entry lacks. It should still fail with the sentence of the first problem and save no company document. Stores after the one with the first problem should be checked without a backup, and a store that cannot be read to its end should be mentioned in the log.

At present the first entry that cannot be converted ends everything. `refuse_entry` prints one line and returns a failed `Result<void>`, `add_duty` and `add_wish` pass it on, the loops over `*entries` and `*month_wishes` return it from `import_store`, and the loop in `start` returns it to the caller. The log therefore holds exactly one line, whatever else is wrong in the same month, the same store or a later store.

That is expensive for the person who has to repair the data. The returned sentence names no store, staff member or date, so the log is the only guide to the faulty entry. Five faulty entries need five failed starts before the sixth can succeed, and each of these attempts makes a backup of at least the first store before it reads any entry.

The cause is that two different kinds of failure share one path. A database error means that the rest of the store cannot be trusted or read, so stopping there is sensible. A missing staff member or a missing start time says nothing about the next entry, which can be examined just as well. I want to separate the two: database errors stay in `Result`, and refusals go into a small record that is passed along.

That record is `Refusals`. Its `add` prints the same line as `refuse_entry` does now, with the same format string, and keeps only the first sentence. Printing at once means that I need no list in memory, and whatever was found is already in the log if something fails later. Keeping the first sentence is enough, because the caller gets one error and that error should remain the one it gets today.

Inside `add_duty` the checks return at the first missing thing, so an entry that lacks both its person and its end time would still need two rounds even if the loops went on. I therefore let the check for the person log its refusal and continue to the pattern or the times, and only afterwards leave if `person` is empty. For an entry with its own times, both the start and the end are checked before the function returns. The order of the checks stays staff member, then pattern or start, then end, so the first sentence of an entry is the same as before.

Nothing is dereferenced too early in this arrangement. `*entry.from_min` and `*entry.to_min` are reached only when both are present, `pattern` is used only after the null check, and `duty.person_id` is set after the check on `person`. The id is still taken from `doc.next_id` just before the duty is stored, so the existing comment that a refused entry takes no id remains true.

Take store 1 with a roster entry of kind "custom" for staff member 7 on 2025-06-03, where 7 has no person, `from_min` is 540 and `to_min` is empty. Store 2 has a wish for staff member 4 on 2025-06-10, and 4 has no person either. Today the log gets one line, for store 1, staff member 7, with `duty_staff_missing`, and the start returns that sentence. The missing end time and the wish in store 2 stay unknown until later attempts.

With the new behaviour the same data gives three lines: `duty_staff_missing` and `duty_end_missing` for staff member 7 on 2025-06-03, and `wish_staff_missing` for staff member 4 in store 2. The start still returns `duty_staff_missing`, and `storage::save` is not called. If the first of these problems were the only one, the log would hold the same single line as it does today.

Backups need a decision, since the walk now reaches stores that a failed start does not reach today. The backup is a safety copy before the company is enabled, and once an entry is refused it is certain that this start enables nothing. I therefore make the backup in `import_store` only while `refusals.any()` is false. The store with the first refusal has its backup by then, as it does now, and the later stores get no extra copies from a start that is bound to fail.

A separate checking pass over all stores, before any backup, would be an alternative. I decide against it because the backup is meant to come before any reading of a store, and because every store would have to be opened and read twice on the normal path. The same conversion code can do the checking. It fills `doc` with data that is thrown away after a refusal, but that costs only time and memory in a run that fails anyway.

Database errors after a refusal are the awkward case. Suppose that store 1 has a refused entry and store 2 cannot be opened. Today the caller gets the sentence of the refused entry, because store 2 is never tried. Returning the error of store 2 would change that answer and would hide the problem found first. So `start` returns such an error directly only while nothing has been refused. Otherwise it logs that the store could not be read to its end and goes on to the next one, and the manager knows that the list for that store may have gaps.

Opening a store can fail as well, so it has to follow the same rule as reading it. In the current loop that error returns straight out of `start`. I move the choice of connection into `import_profile`, which uses the caller's connection for store 1 and opens any other store for its own turn. The loop then has one result to judge per store. One side effect remains: a failed start now opens later stores too, and `open_existing` may fold in a journal or finish an interrupted move, as it does whenever a store is opened.

The public face of the function does not move. `start` keeps its signature, and the command that calls it only tests the result for failure, so it needs no adjustment. The comments do need care: the one at the head of the file says that `import_store` backs up each store, and the one above `add_duty` says that a faulty entry ends the whole import. Both have to describe the new rule, as does the remark about the order inside `import_store`.

A test should set up two stores with faults in both and check that every fault appears on the standard error stream, that the returned sentence belongs to the first one, that no document is stored and that the second store has no new backup. A second test should use one entry that lacks both start and end and expect both sentences. A third should refuse an entry in store 1 and make store 2 unreadable, expecting the sentence of the entry and the extra log line. An unreadable store with no refusal before it must still return its own error.

@@ -4,7 +4,9 @@
  * each one, captures it and adds its people, duties and wishes. Staff ids are unique only within a
  * store, so people get new ids, and `sources` records the link that `Importer` uses to translate
  * duties and wishes. The document grows in memory and is saved to the first store's database at
- * the end, so an error in any store leaves nothing saved but the backups.
+ * the end, so an error in any store leaves nothing saved but the backups. An entry that cannot be
+ * converted does not stop the walk: it is logged, the remaining entries and stores are still
+ * checked, the later stores without a backup, and `start` fails once all have been seen.
  */
 #include "company/enable.hpp"
 
@@ -29,20 +31,28 @@
 
 namespace {
 
-// The sentence of a refused entry names nothing; the log says which entry it was.
-Result<void> refuse_entry(std::string_view sentence, std::int64_t store_id, std::int64_t staff_id,
-                          std::string_view date) {
-  // String views need not end in a zero byte, so each is printed with its length.
-  std::fprintf(stderr, "company start: store %lld, staff member %lld, date %.*s: %.*s\n",
-               static_cast<long long>(store_id), static_cast<long long>(staff_id), static_cast<int>(date.size()),
-               date.data(), static_cast<int>(sentence.size()), sentence.data());
-  return util::fail(std::string(sentence));
-}
+// Takes note of the entries that cannot be converted, so that one start names them all. Each is
+// logged as it is found; the sentence of the first becomes the error of the whole start.
+struct Refusals {
+  std::optional<std::string> first;
+
+  bool any() const { return first.has_value(); }
+
+  // The sentence of a refused entry names nothing; the log says which entry it was.
+  void add(std::string_view sentence, std::int64_t store_id, std::int64_t staff_id, std::string_view date) {
+    // String views need not end in a zero byte, so each is printed with its length.
+    std::fprintf(stderr, "company start: store %lld, staff member %lld, date %.*s: %.*s\n",
+                 static_cast<long long>(store_id), static_cast<long long>(staff_id), static_cast<int>(date.size()),
+                 date.data(), static_cast<int>(sentence.size()), sentence.data());
+    if (!first) first.emplace(sentence);
+  }
+};
 
 // Carries what the entries of one store need for their translation. `patterns` and `rules` must be
 // filled, and the store's staff recorded in `doc.sources`, before the first entry is added.
 struct Importer {
   Company& doc;
+  Refusals& refusals;
   std::int64_t store_id;
   std::vector<db::conditions::Pattern> patterns;
   db::SchedulingRules rules;
@@ -50,13 +60,16 @@
   std::optional<std::int64_t> person_of(std::int64_t staff_id) const { return person_of_source(doc, store_id, staff_id); }
 
   // Adds one shift entry as a duty, with its times written out. Rest entries are passed over
-  // without error; an entry that lacks its person, pattern or times ends the whole import.
-  Result<void> add_duty(const db::Assignment& entry) {
-    if (entry.kind == "rest") return {};
+  // without error; an entry that lacks its person, pattern or times is refused, once for each
+  // thing it lacks, and adds no duty.
+  void add_duty(const db::Assignment& entry) {
+    if (entry.kind == "rest") return;
+    const auto refuse = [&](std::string_view sentence) {
+      refusals.add(sentence, store_id, entry.staff_id, entry.date);
+    };
     const auto person = person_of(entry.staff_id);
-    if (!person) return refuse_entry(duty_staff_missing, store_id, entry.staff_id, entry.date);
+    if (!person) refuse(duty_staff_missing);
     Duty duty;
-    duty.person_id = *person;
     duty.store_id = store_id;
     duty.date = entry.date;
     duty.pattern_id = entry.pattern_id;
@@ -66,7 +79,7 @@
       const db::conditions::Pattern* pattern = nullptr;
       for (const auto& p : patterns)
         if (entry.pattern_id && p.id == *entry.pattern_id) pattern = &p;
-      if (pattern == nullptr) return refuse_entry(duty_pattern_missing, store_id, entry.staff_id, entry.date);
+      if (pattern == nullptr) return refuse(duty_pattern_missing);
       duty.label = pattern->name;
       duty.from_min = pattern->start_min;
       duty.to_min = pattern->end_min;
@@ -74,13 +87,17 @@
     } else {
       // Outside a pattern the entry must bring its own start and end. A missing break counts as 0
       // minutes.
-      if (!entry.from_min) return refuse_entry(duty_start_missing, store_id, entry.staff_id, entry.date);
-      if (!entry.to_min) return refuse_entry(duty_end_missing, store_id, entry.staff_id, entry.date);
+      if (!entry.from_min) refuse(duty_start_missing);
+      if (!entry.to_min) refuse(duty_end_missing);
+      if (!entry.from_min || !entry.to_min) return;
       duty.label = "個別";
       duty.from_min = *entry.from_min;
       duty.to_min = *entry.to_min;
       duty.break_min = entry.break_min.value_or(0);
     }
+    // Left only here, so that an entry without its person still has its pattern or times checked.
+    if (!person) return;
+    duty.person_id = *person;
     const db::PatternRule* rule = entry.pattern_id ? planning::rule_for(rules, *entry.pattern_id) : nullptr;
     // A break start set in the pattern's rule wins; without one it is derived from the shift's
     // times and the break length.
@@ -92,27 +109,33 @@
     // Numbered last, so an entry that was refused or skipped takes no id.
     duty.id = doc.next_id++;
     doc.duties.push_back(std::move(duty));
-    return {};
-  }
-
-  Result<void> add_wish(db::DayWish wish) {
+  }
+
+  // Adds one wish under its person's id; a wish without a person is refused.
+  void add_wish(db::DayWish wish) {
     const auto person = person_of(wish.staff_id);
-    if (!person) return refuse_entry(wish_staff_missing, store_id, wish.staff_id, wish.date);
+    if (!person) return refusals.add(wish_staff_missing, store_id, wish.staff_id, wish.date);
     wish.staff_id = *person;
     doc.wishes.push_back(std::move(wish));
-    return {};
   }
 };
 
 // The order matters: the backup comes before any reading, and people come before duties and
-// wishes, which need the new person ids.
-Result<void> import_store(Company& doc, db::Connection& conn, const std::filesystem::path& base, std::int64_t id) {
-  const auto stem = db::backup::stamp(conn) + "-before-company";
-  if (auto made = db::backup::make(conn, db::backup::auto_path(db::profiles::dir(base, id), stem)); !made) return made;
+// wishes, which need the new person ids. An error means that the store could not be backed up or
+// read; entries that cannot be converted go to `refusals` instead.
+Result<void> import_store(Company& doc, Refusals& refusals, db::Connection& conn, const std::filesystem::path& base,
+                          std::int64_t id) {
+  // After a refusal in an earlier store nothing will be saved. This store is then only checked,
+  // and a backup of it would serve nothing.
+  if (!refusals.any()) {
+    const auto stem = db::backup::stamp(conn) + "-before-company";
+    auto made = db::backup::make(conn, db::backup::auto_path(db::profiles::dir(base, id), stem));
+    if (!made) return made;
+  }
   auto branch = storage::capture(conn, id);
   if (!branch) return util::fail(std::move(branch.error()));
 
-  Importer importer{doc, id, {}, {}};
+  Importer importer{doc, refusals, id, {}, {}};
   auto rules = db::scheduling::load(conn);
   if (!rules) return util::fail(std::move(rules.error()));
   importer.rules = std::move(*rules);
@@ -153,15 +176,23 @@
     if (!ym || ym->month < 1 || ym->month > 12 || text.find('-') == std::string::npos) continue;
     auto entries = db::shift::list_assignments(conn, ym->year, ym->month);
     if (!entries) return util::fail(std::move(entries.error()));
-    for (const auto& entry : *entries)
-      if (auto r = importer.add_duty(entry); !r) return r;
+    for (const auto& entry : *entries) importer.add_duty(entry);
     auto month_wishes = db::wishes::list_wishes(conn, ym->year, ym->month);
     if (!month_wishes) return util::fail(std::move(month_wishes.error()));
-    for (auto& wish : *month_wishes)
-      if (auto r = importer.add_wish(std::move(wish)); !r) return r;
+    for (auto& wish : *month_wishes) importer.add_wish(std::move(wish));
   }
   doc.stores.push_back(std::move(*branch));
   return {};
+}
+
+// Store 1 is read through the connection the caller already holds; any other is opened for its
+// own turn and closed after it.
+Result<void> import_profile(Company& doc, Refusals& refusals, db::Connection& first, const std::filesystem::path& base,
+                            std::int64_t id) {
+  if (id == 1) return import_store(doc, refusals, first, base, id);
+  auto opened = db::profiles::open_existing(base, id);
+  if (!opened) return util::fail(std::move(opened.error()));
+  return import_store(doc, refusals, opened->conn, base, id);
 }
 
 }  // namespace
@@ -179,17 +210,17 @@
   // Ids start at 1, which leaves 0 free to mark a person or duty not yet stored.
   doc.next_id = 1;
   doc.default_travel_minutes = 30;
+  Refusals refusals;
   for (const auto& profile : listed->stores) {
-    std::optional<db::Connection> own;
-    // Store 1 is read through the connection the caller already holds; any other is opened for its
-    // own turn and closed after it.
-    if (profile.id != 1) {
-      auto opened = db::profiles::open_existing(base, profile.id);
-      if (!opened) return util::fail(std::move(opened.error()));
-      own.emplace(std::move(opened->conn));
-    }
-    if (auto r = import_store(doc, own ? *own : first, base, profile.id); !r) return r;
-  }
+    auto imported = import_profile(doc, refusals, first, base, profile.id);
+    if (imported) continue;
+    // Once an entry was refused, its sentence is the answer. A store that fails after that only
+    // leaves a gap in the list of refusals, and the log says so.
+    if (!refusals.any()) return imported;
+    std::fprintf(stderr, "company start: store %lld could not be read to its end, more may be wrong there\n",
+                 static_cast<long long>(profile.id));
+  }
+  if (refusals.any()) return util::fail(std::move(*refusals.first));
   return storage::save(first, doc, 0, enable_label);
 }
 
